After `drain()`, the caller of `WriteBehind` may write to the file itself, which moves its position and clears its pending cut. A further `drain()`, or destroying the writer, then sets both back to old values. Writes the caller makes before queuing its first piece are forgotten too. Whatever the caller did while nothing was queued must hold, because otherwise later records overwrite good ones.

`drain()` ends by copying the thread's `position_` and `truncate_pending_` into the caller's variables, and it does so on every call. That is right the first time, when the thread has just finished its pieces. Once `handed_back_` is true, however, the caller owns both values and may have moved them with `put_piece`. The thread's copies are refreshed only in `enqueue`, so a second `drain()` with no piece in between writes stale values over the current ones. The destructor drains as well, so destroying the writer after the caller has written for itself does the same damage.

The same gap exists at the other end of the object's life. The constructor copies the position and the cut, and `handed_back_` starts out false, so the first `enqueue` skips taking them from the caller again. If the caller writes for itself between the start and the first piece, the thread still works from the values it had at construction. The header says the two belong to the thread while pieces are queued, and at that point none are.

Take a file that holds nothing, with position 0. The caller queues "a\n", drains and gets position 2, then writes "bb\n" with `put_piece`, which brings the position to 5. A second `drain()` today puts it back to 2, and a following "c\n" lands on top of "bb\n". With the copy made only when `handed_back_` is false, the position stays 5 and "c\n" follows "bb\n". For the start, suppose the position is 0 with the cut pending, and the caller writes "bb\n" before queuing anything. Today the first queued "c\n" goes to byte 0 and cuts the file to 2 bytes. With `handed_back_` true from construction, `enqueue` picks up position 3 and a cleared cut, so the file holds both records.

I keep the existing flag as the single record of who owns the two values, since `enqueue` already relies on it and clears it when the thread takes over. Refreshing the thread's copies inside `drain()` would need the same ownership test, so it gains nothing. I guard only the copying and leave the waiting in `drain()` as it is. Setting the flag in the constructor adds no race: `enqueue` assigns the thread's copies before it publishes the piece through `queued_`, and the thread should not touch them until it sees one. The initialiser goes between `ring_` and `position_` to follow the declaration order in the class.

Tests should pin down the position and the file's contents after drain, direct write, drain and another queued piece. They should also cover a direct write followed by destroying the writer, and a direct write before the first piece with the cut pending. An ordinary queue followed by one `drain()` must still hand back the thread's position, because the flag is false by then.

@@ -65,6 +65,9 @@
       capacity_(std::bit_ceil(capacity)),
       max_pieces_(pieces < kMaxPieces ? pieces : kMaxPieces),
       ring_(new char[capacity_]),
+      // Until the first piece is queued the position and the cut are the caller's, just
+      // as after drain(): it may write for itself before it queues anything.
+      handed_back_(true),
       position_(position),
       truncate_pending_(truncate_pending) {}
 
@@ -125,7 +128,8 @@
   }
   if (refusal_.load(std::memory_order_acquire) != 0) return false;
   if (handed_back_) {
-    // The queue is empty and the thread idle: the caller may have written for itself.
+    // The queue is empty and the thread idle: the caller may have written for itself
+    // since the start or the last drain().
     position_ = caller_position_;
     truncate_pending_ = caller_truncate_pending_;
     handed_back_ = false;
@@ -153,10 +157,14 @@
     room_ready_.wait(lock, [&] { return written_.load(std::memory_order_seq_cst) == queued; });
     waiters_.fetch_sub(1, std::memory_order_relaxed);
   }
-  // Nothing is queued: the thread touches neither until the next piece.
-  caller_position_ = position_;
-  caller_truncate_pending_ = truncate_pending_;
-  handed_back_ = true;
+  // Nothing is queued: the thread touches neither until the next piece. Where the caller
+  // has them already, it may have written for itself since, and the thread's copies are
+  // out of date: they must not go over the caller's.
+  if (!handed_back_) {
+    caller_position_ = position_;
+    caller_truncate_pending_ = truncate_pending_;
+    handed_back_ = true;
+  }
 }
 
 void WriteBehind::wait_for(uint64_t ticket) noexcept {
